When an item fails, building its "osklet-files: NAME: REASON" message takes memory: the reason is assembled as a string and the name is copied into another. One of those failures is a line too long for the memory available, so the message can be lost exactly when it matters. Putting the message together should need no memory we cannot do without. If an item's name and text cannot be kept for later, it should wait for its turn and report then. The text given with a failure should also only need to last until finish() returns. Wording and order must stay as they are.

A failed item ends in a message of the form "osklet-files: NAME: REASON". The weakness is in how that message comes together. write_slot calls failure_reason, which returns a std::string, and finish copies name() into slot_.name, which is a std::string too. Both steps may ask the heap for memory, and neither has an answer if the heap has none.

That matters because Failure::Kind::no_memory exists. Its reason is built with operator+ from "line ", the number and " is too long for the memory available". The failure that says memory has run out is therefore told by code that asks for more of it. If that request fails, std::bad_alloc is thrown out of write_slot or finish, and the user probably sees an aborted process instead of the line that explains the trouble.

Take an item named "b.txt" that fails with Kind::no_memory at line 7. Under the present lines the reason is "line 7 is too long for the memory available", which is 43 characters. That is longer than the inline storage of the common std::string implementations, so at least one heap allocation is needed. The name has five characters and probably fits inline, but a real path often does not.

There is a second weakness in the same place. finish stores the whole Failure in the slot, and Failure::text is a std::string_view. If the item is behind the head, the slot is written later by whoever brings the head to it, after finish has returned. The name is copied for that reason, but the text is not, so a caller who passes a text of its own must keep it alive for an unknown time. The callers today probably pass constant texts, so I treat this as a trap and not as a live fault.

The reason itself needs no heap at all. It is either one existing text or a fixed beginning, a number and a fixed ending. I make a small class, Reason, that holds three std::string_view pieces and the 20 bytes that write_number asks for. error_line already takes a list of pieces, so write_slot can hand it "osklet-files: ", the name, ": " and the three pieces of the reason without joining them first.

For the example, the pieces are "line ", "7" and " is too long for the memory available", and the line on standard error reads exactly as before. For Kind::error and Kind::text only the first piece has content and the other two are empty views. Empty pieces should be harmless to error_line, since an item's name or a failure's text could already be empty. How error_line gathers its pieces, and whether it allocates while doing so, still has to be checked, because this change cannot promise anything about that part.

failure_reason stays, with its signature and its results. The workers call it as well, and a std::string is what they expect. It now joins the pieces of a Reason, so there is still one place where each wording is decided. Kind::none still gives an empty string, because its case leaves all three views empty.

The pieces of a Reason point into its own digits, so a copy would point into the wrong object. I delete the copy operations for that reason. The object only lives for the few statements that need it. The text from frame::error_text may be changed by later calls, so I keep making the Reason at the moment the message is written and do not store it in the slot. The view is now held until error_line returns, where it used to be copied first. If some other thread could ask for an error text in that time, the text could change under it; I expect that does not happen together with this path, but it is worth a look.

The name and the text are harder, because an item behind the head really does need a copy: its caller may be gone when the message goes out. I give the slot one block, words, that holds the name followed by the text, and a member keep_words that gets the block with new (std::nothrow) and points both views into it. With the name "docs" and the text "is a directory", that is one block of 18 bytes, four for the name and 14 for the text. Today the same failure copies the four bytes of the name and leaves the text as a view of the caller's bytes.

When there is no memory for the block, the item does not need one if it simply stays. finish then calls wait_for_turn, as an item that fills its slot already does. Once the item is at the head it writes the message before finish returns, while the name and the caller's text are certainly still alive. The cost is a worker that stands idle for a while, and only when a small allocation has just failed.

I considered placing the name and text in the free room of the slot's own buffer, which would avoid the allocation in most cases. It needs yet another answer for when the buffer is nearly full, and waiting there would make an item block in finish when memory is plentiful. A caller that finishes items out of order on one thread with small slots would then hang. With the separate block, an item waits in finish only when the allocation fails, so that pattern goes on working as it does now.

An item that already knows it is at the head skips the copy, because at_head_ is tested first. An item that has come to the head without noticing makes the copy needlessly, which costs one small allocation and does no harm. I do not want to look at the head under the lock twice just to spare it. keep_words runs before the lock is taken, so no allocation happens while other workers are held up.

The slot is reused for later items, so write_slot must also let go of the message. It already resets failure, and now it clears name and frees words right after. This comes after error_line, which still reads both. An item that does not fail keeps its path: it stores a Failure whose kind is none and touches neither name nor words.

A test should pin the exact reason for each kind, with line 7 and a number of many digits for the two kinds that tell a line. Another should finish item 1 with a Kind::text failure before item 0, overwrite the buffer behind that text, then finish item 0 and expect the original text on standard error. Reusing the same slot for a later item without a failure should give no message. The wait needs a failing operator new (std::nothrow) and a second thread, so it is the costliest case to test, but it is the one that carries the promise about memory.

@@ -1,5 +1,6 @@
 #include "osklet-files/ordered_output.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 
@@ -8,25 +9,65 @@
 
 namespace osklet_files {
 
-std::string failure_reason(const Failure& f) {
-  char number[20];
-  const std::string_view line(
-      number,
-      static_cast<std::size_t>(checker::write_number(number, f.line) - number));
+namespace {
+
+// The REASON of a failure's message in up to three pieces, made without
+// asking for memory, since a failure may be that there is none. The pieces
+// last no longer than this object, the failure's text and the frame's
+// error text.
+class Reason {
+ public:
+  explicit Reason(const Failure& f);
+  Reason(const Reason&) = delete;
+  Reason& operator=(const Reason&) = delete;
+
+  std::string_view lead() const { return lead_; }
+  std::string_view number() const { return number_; }
+  std::string_view rest() const { return rest_; }
+
+ private:
+  void set_line(std::int64_t line, std::string_view rest);
+
+  std::string_view lead_;
+  std::string_view number_;  // in digits_
+  std::string_view rest_;
+  char digits_[20];  // the room write_number asks for
+};
+
+void Reason::set_line(std::int64_t line, std::string_view rest) {
+  const char* const end = checker::write_number(digits_, line);
+  lead_ = "line ";
+  number_ = {digits_, static_cast<std::size_t>(end - digits_)};
+  rest_ = rest;
+}
+
+Reason::Reason(const Failure& f) {
   switch (f.kind) {
     case Failure::Kind::none:
       break;
     case Failure::Kind::error:
-      return std::string(frame::error_text(f.error));
+      lead_ = frame::error_text(f.error);
+      break;
     case Failure::Kind::text:
-      return std::string(f.text);
+      lead_ = f.text;
+      break;
     case Failure::Kind::line_too_long:
-      return "line " + std::string(line) + " is longer than 2147483647 bytes";
+      set_line(f.line, " is longer than 2147483647 bytes");
+      break;
     case Failure::Kind::no_memory:
-      return "line " + std::string(line) +
-             " is too long for the memory available";
-  }
-  return {};
+      set_line(f.line, " is too long for the memory available");
+      break;
+  }
+}
+
+}  // namespace
+
+std::string failure_reason(const Failure& f) {
+  const Reason reason(f);
+  std::string whole(reason.lead());
+  whole += reason.number();
+  whole += reason.rest();
+  return whole;
 }
 
 struct OrderedOutput::Slot {
@@ -35,9 +76,28 @@
   bool done = false;  // finished before its turn; the lock guards it
   bool faulty = false;
   Failure failure;
-  std::string name;  // for the message of a failure
-  Condition turn;    // the head came to this slot's item
+  std::string_view name;  // for the message of a failure
+  // The slot's own copy of the name and the failure's text, for a message
+  // that goes out after the item is gone; else null.
+  std::unique_ptr<char[]> words;
+  Condition turn;  // the head came to this slot's item
+
+  // Makes that copy and points the name and the failure's text to it.
+  // False when there is no memory for it: they stay the caller's.
+  bool keep_words();
 };
+
+bool OrderedOutput::Slot::keep_words() {
+  const std::string_view text = failure.text;
+  words.reset(new (std::nothrow) char[name.size() + text.size()]);
+  if (words == nullptr)
+    return false;
+  char* const text_copy = std::copy(name.begin(), name.end(), words.get());
+  std::copy(text.begin(), text.end(), text_copy);
+  name = std::string_view(words.get(), name.size());
+  failure.text = std::string_view(text_copy, text.size());
+  return true;
+}
 
 OrderedOutput::OrderedOutput(StandardOutput& out, std::size_t slots,
                              std::size_t slot_capacity)
@@ -89,13 +149,16 @@
   faults_ = faults_ || slot.faulty;
   if (slot.failure.kind != Failure::Kind::none) {
     failures_ = true;
-    out_.error_line(
-        {"osklet-files: ", slot.name, ": ", failure_reason(slot.failure)});
+    const Reason reason(slot.failure);
+    out_.error_line({"osklet-files: ", slot.name, ": ", reason.lead(),
+                     reason.number(), reason.rest()});
   }
   slot.size = 0;
   slot.done = false;
   slot.faulty = false;
   slot.failure = Failure();
+  slot.name = {};
+  slot.words.reset();
 }
 
 // The head is at `number`, whose item is done: writes it and every done
@@ -172,8 +235,14 @@
 
 void OrderedOutput::Item::finish(const Failure& failure) {
   slot_.failure = failure;
-  if (failure.kind != Failure::Kind::none)
+  if (failure.kind != Failure::Kind::none) {
     slot_.name = name();
+    // Behind the head the message goes out when the caller's name and text
+    // may be gone, so the slot keeps a copy of them. Without memory for it
+    // the item waits for its turn and tells the failure while they last.
+    if (!at_head_ && !slot_.keep_words())
+      wait_for_turn();
+  }
   if (!at_head_) {
     Locked held(ordered_.lock_);
     if (ordered_.head_.load(std::memory_order_relaxed) != number_) {
